A drop-down cell edited as a pure list (CBS_DROPDOWNLIST) loses any text that is not among its choices. The editor opens blank, and ending the edit without picking an entry reports an empty text. The editor should show such a text and report it unless an entry is picked. While the list is closed, Backspace or Delete should drop a picked entry, return to that text and notify GVN_CELLCHANGED with it. A printable character that opens a pure list should also select the matching entry, without a GVN_CELLCHANGED, instead of being ignored. Editable boxes must behave as before.

The constructor looks the cell's text up with findText and passes the result to setCurrentIndex. When the text is not among the choices, the index is -1. An editable box then gets the text through setEditText, but that call is guarded by isEditable(), and nothing is done for a pure list. The pure list therefore opens with no entry and no sign of what the cell holds.

The loss happens in EndEdit, which sends currentText() with LVN_ENDLABELEDIT. For a non-editable QComboBox with index -1, currentText() is an empty string. The user has chosen nothing, yet the editor reports that the text is now empty. The grid opens the focus cell's editor by itself shortly after a focus change, so merely passing through such a cell is probably enough to blank it.

Esc does not help. In endKey the branch for VK_ESCAPE finds that the empty current text is not a choice, but it then calls setEditText(m_initial) only if isEditable(). A pure list falls through to EndEdit and sends the empty text as well.

Take the choices "Red", "Green" and "Rose", and a pure list over a cell holding "Mauve". Today findText gives -1, the box is blank, and Enter sends LVN_ENDLABELEDIT with an empty text and the last key 13. With the new code the box shows "Mauve", and Enter sends "Mauve" with the same last key 13.

One way to solve this is to insert the foreign text as an extra entry. I reject it because the text would then look like a valid choice in the open list, and every findText against the choices would start to match it. An index of -1 already says exactly what is true, namely that no entry is chosen. I only have to give that state a text, both on screen and in the notification.

For the screen, setPlaceholderText fits, since QComboBox paints the placeholder in a non-editable box whose index is -1. For the notification, a small helper, editedText, returns the initial text when the box is not editable and has no entry, and currentText() otherwise. The test is on the index and not on an empty string. A choice that is itself empty has a valid index, so picking it still reports an empty text and a user can still clear a cell that way.

Once an entry is picked, the foreign text cannot be picked again, because it is not in the list. Esc is no way back either: the comment in endKey says that it restores the initial text only when the current text is not one of the choices, and I want to leave that rule alone. Backspace and Delete are natural keys for dropping a choice, and a closed pure list has no text in which they could erase anything. I let them set the index back to -1, but only when an entry is chosen and the initial text is not a choice. In every other case the key goes on to QComboBox::keyPressEvent as it does now.

That reset has to notify. The grid has usually been told GVN_CELLCHANGED with the picked text, and a host that fills other cells from it would otherwise keep working with the dropped entry until the edit ends. So keyPressEvent sends GVN_CELLCHANGED with m_initial after the index is reset. It touches no member after that call, in case the grid ends the editor in response.

The other gap for pure lists is the opening key. The constructor calls sendCharacter only inside the block that has a line edit, so a character typed to open a pure list is dropped. With "Mauve" in the cell and 'g' as firstChar, the box stays at index -1 today. With the new code it moves to "Green". If the cell holds "Red" and the key is 'r', the search starts after the current entry and lands on "Rose".

I do not send the character to the box with sendCharacter. QComboBox would probably emit activated for it, and the grid would be notified while Edit is still constructing the editor and has not yet returned it. Instead I call keyboardSearch on the box's own view and copy the resulting row with setCurrentIndex, which emits no activated. The view also remembers the letter, so a second one typed quickly should extend the same search. The outcome matches the opening key of an editable box in that the new text is reported when the edit ends.

Not every firstChar is a character. The existing condition excludes a click, Enter, Tab and the range from VK_PRIOR to VK_DOWN. I move it into a predicate, isTypedKey, that serves both kinds of box, so the editable path keeps its exact test. For the pure list I also skip spaces and unprintable codes such as VK_BACK, which name no entry. VK_DELETE is 46, the same number as the full stop, and opening with Delete must not pick an entry, so I skip it too. The price is that a full stop does not select an entry as the opening key.

The lookup flags Qt::MatchFixedString | Qt::MatchCaseSensitive stand in both the constructor and endKey, and the reset needs them a third time. I name them once, so that what counts as a choice cannot drift between the three places. With that in place, the Esc branch reduces to a single condition for editable boxes. A pure list needs nothing there, because its text is always either an entry or the initial text.

The edge cases follow from the index test. A pure list without any choices has index -1 throughout and now reports the cell's text. The search does nothing in an empty model, so the opening key is harmless there. If the initial text is empty and not a choice, the report stays empty as today, and Delete after a pick returns to empty. If the initial text is a choice, Backspace and Delete reset nothing, because the entry can simply be picked again.

Tests should cover a pure list over "Mauve" ended by Enter, by Esc and by loss of focus, each reporting "Mauve". They should pin that 'g' selects "Green" without a GVN_CELLCHANGED, and that Delete afterwards notifies GVN_CELLCHANGED with "Mauve" and brings the index back to -1. An empty choice that is picked must still report an empty text. For the editable box, one case for Esc with a foreign typed text and one for an opening character are enough to show that it behaves as before.

@@ -4,12 +4,17 @@
  * through the grid's OnEditorNotify: once for each entry the user picks, and again when a key or
  * the loss of focus ends the edit. Keys and focus changes can reach either the box or its inner
  * line edit, so both are watched and lead to the same two methods, endKey and EndEdit.
+ *
+ * A pure list (CBS_DROPDOWNLIST) may open over a text that is not one of its choices. It then has no
+ * entry chosen, shows that text and reports it at the end of the edit. Once an entry is picked,
+ * Backspace or Delete goes back to the text and notifies the grid as a pick does.
  */
 #include "controls/gridkit/grid_cell_combo.h"
 
 #include "controls/gridkit/grid_ctrl.h"
 #include "controls/gridkit/grid_defs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -19,6 +24,56 @@
 #include <QStyleOptionViewItem>
 
 using namespace gridkit;
+
+namespace {
+
+// A text is one of the choices only as a whole, case-sensitive match.
+const Qt::MatchFlags kWholeText = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+bool isChoice(const QComboBox& box, const QString& text) { return box.findText(text, kWholeText) >= 0; }
+
+// Whether the key that opened the editor is handed to it: not a click, Enter, Tab or a key in the
+// range from VK_PRIOR to VK_DOWN.
+bool isTypedKey(int firstChar)
+{
+    return firstChar != VK_LBUTTON && firstChar != VK_RETURN && firstChar != VK_TAB
+        && !(firstChar >= VK_PRIOR && firstChar <= VK_DOWN);
+}
+
+// The text the editor stands for. The current text of a pure list with no entry chosen is empty,
+// which is not what the user chose: the cell's initial text still holds.
+QString editedText(const QComboBox& box, const QString& initial)
+{
+    return !box.isEditable() && box.currentIndex() < 0 ? initial : box.currentText();
+}
+
+// Chooses the entry of a pure list that starts with the typed character, the next one after the
+// current entry; without such an entry the choice stays.
+void chooseByCharacter(QComboBox& box, int firstChar)
+{
+    const QChar typed(static_cast<char16_t>(firstChar));
+    // VK_DELETE has the number of the full stop; Delete must not choose an entry.
+    if (firstChar == VK_DELETE || typed.isSpace() || !typed.isPrint())
+        return;
+    // The list's own search remembers the character, so letters typed right after it continue it.
+    QAbstractItemView* list = box.view();
+    list->setCurrentIndex(box.model()->index(box.currentIndex(), box.modelColumn()));
+    list->keyboardSearch(QString(typed));
+    const int row = list->currentIndex().row();
+    if (row >= 0)
+        box.setCurrentIndex(row);
+}
+
+// Whether the key takes a pure list from a chosen entry back to the initial text: Backspace or
+// Delete, when that text is not one of the choices and so cannot be picked again.
+bool isResetKey(const QComboBox& box, int qtKey, const QString& initial)
+{
+    if (qtKey != Qt::Key_Backspace && qtKey != Qt::Key_Delete)
+        return false;
+    return !box.isEditable() && box.currentIndex() >= 0 && !isChoice(box, initial);
+}
+
+}  // namespace
 
 const CGridCellCombo* CGridCellCombo::Class()
 {
@@ -79,29 +134,36 @@
     setMaxVisibleItems(4);
     setGeometry(rect);
     setFont(grid->font());
-    // Only a whole, case-sensitive match selects an entry; otherwise the index is -1 and an
-    // editable box shows the initial text itself.
-    const int found = findText(initial, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Only a whole, case-sensitive match selects an entry; otherwise the index is -1 and the box
+    // shows the initial text itself, a pure list as its placeholder.
+    const int found = findText(initial, kWholeText);
     setCurrentIndex(found);
-    if (found < 0 && isEditable())
-        setEditText(initial);
+    if (found < 0) {
+        if (isEditable())
+            setEditText(initial);
+        else
+            setPlaceholderText(initial);
+    }
     if (QLineEdit* edit = lineEdit())
         edit->installEventFilter(this);
     // The activated signal comes from the user's choice, not from setCurrentIndex, so filling the
-    // box above notifies nothing.
+    // box above notifies nothing, and neither does the entry chosen by the opening key below: the
+    // grid does not have this editor yet, and the end of the edit reports the text.
     connect(this, &QComboBox::activated, this, [this](int index) {
         GridNotify notify{GVN_CELLCHANGED, m_row, m_column, itemText(index), 0};
         m_grid->OnEditorNotify(this, notify);
     });
     show();
     setFocus(Qt::OtherFocusReason);
-    if (QLineEdit* edit = lineEdit()) {
+    QLineEdit* edit = lineEdit();
+    if (edit)
         edit->selectAll();
-        // The key that opened the editor replaces the selected text, unless it was a click, Enter,
-        // Tab or a key in the range from VK_PRIOR to VK_DOWN.
-        if (firstChar != VK_LBUTTON && firstChar != VK_RETURN && firstChar != VK_TAB
-            && !(firstChar >= VK_PRIOR && firstChar <= VK_DOWN))
+    // The key that opened the editor replaces the selected text, or chooses an entry of a pure list.
+    if (isTypedKey(firstChar)) {
+        if (edit)
             sendCharacter(edit, firstChar);
+        else
+            chooseByCharacter(*this, firstChar);
     }
 }
 
@@ -135,10 +197,9 @@
     if (code != VK_TAB && code != VK_RETURN && code != VK_ESCAPE)
         return false;
     // Esc puts the initial text back only when the typed text, trimmed, is not one of the choices.
-    if (code == VK_ESCAPE && findText(currentText().trimmed(), Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-        if (isEditable())
-            setEditText(m_initial);
-    }
+    // A pure list has no typed text: it stands for an entry or, with none chosen, the initial text.
+    if (code == VK_ESCAPE && isEditable() && !isChoice(*this, currentText().trimmed()))
+        setEditText(m_initial);
     // Set before EndEdit, which sends this key with the notification.
     m_lastKey = code;
     EndEdit();
@@ -147,8 +208,16 @@
 
 void CInPlaceList::keyPressEvent(QKeyEvent* event)
 {
-    if (!endKey(event))
+    if (endKey(event))
+        return;
+    if (!isResetKey(*this, event->key(), m_initial)) {
         QComboBox::keyPressEvent(event);
+        return;
+    }
+    setCurrentIndex(-1);
+    // The grid may have been told of the entry just dropped, so it is told of the text that holds now.
+    GridNotify notify{GVN_CELLCHANGED, m_row, m_column, m_initial, 0};
+    m_grid->OnEditorNotify(this, notify);
 }
 
 void CInPlaceList::focusOutEvent(QFocusEvent* event)
@@ -169,6 +238,6 @@
 
 void CInPlaceList::EndEdit()
 {
-    GridNotify notify{LVN_ENDLABELEDIT, m_row, m_column, currentText(), m_lastKey};
+    GridNotify notify{LVN_ENDLABELEDIT, m_row, m_column, editedText(*this, m_initial), m_lastKey};
     m_grid->OnEditorNotify(this, notify);
 }
